Undoing a recorded deletion builds a new element from the saved id, tag, position and extra value. For tempo marks, texts, vertical events and pedal steps the extra value is ignored. A hidden element therefore does not come back hidden, and a grace event does not come back as a grace event, unless the caller records those flags separately. A deletion of one of these four kinds should keep both flags by itself, and its undo should restore them before the measure takes the element. Direct creation with an ordinary extra value, and the MIDI elements, should behave as they do today.

The deletion atom saves three values in its constructor: the position, the tag and `m_extra`, which it takes from `GetKindValue()`. Together with the id, these are all that the inverse insertion has to build from. The comment above the constructor admits the consequence: text or a hidden flag is not among them and needs its own atom if undo is to restore it.

The loss is completed in `MakeByTag`. The branches for `TAG_TEMK`, `TAG_TEXT`, `TAG_VERT` and `TAG_PEDAL_STEP` construct the element from the id alone, and only the MIDI branch passes `extra` on to the maker. So for these four tags a saved value travels with the atoms and is then dropped. A new `CVerticalEventChunk` probably starts out shown and not grace, whatever the deleted one was.

Text cannot be squeezed into an `int`, but two booleans can. The hidden flag applies to all four kinds, and the grace flag applies to vertical events. Since the `extra` slot is unused for exactly these tags, it can carry both flags without a new member in the atom classes, whose declarations live in a header that I want to leave alone. The text keeps needing its own atom, and the comment on the constructor should go on saying so.

The alternative that the existing comment suggests is to have each caller record a visibility atom, and a grace atom, before the deletion. That works, and `CMeasureChunk::Delete` already shows the element again before it records the deletion. It still leaves every direct user of `COpMeasureChunkDel` with the duty to remember it. It also restores the flags only after the measure has taken the element. Grace probably matters to the measure's time calculation, so I prefer the new event to have the flag when it arrives.

The danger is in giving meaning to a value that was ignored until now. A caller may create a text or an event with a kind value in `extra`, and bit 0 of that value must not suddenly hide the element. I therefore put a mark in the upper bits, `0x5A5A0000`, and use only the bits 1 and 2 below it. `RestoreSavedState` masks those two bits off and compares the rest with the mark, so that any other value is left without effect. A plain flag test would be shorter, but -1 has every bit set and would make an event both hidden and grace.

MIDI elements need the opposite treatment. Their `extra` belongs to the installed maker, so the deletion must still save the plain `GetKindValue()` for them. The helper that computes the saved value therefore checks the tag first and packs flags only for the four tags built here. The restoring side makes the same tag check, so that a MIDI value which happened to equal the mark would still not touch the element.

Take a vertical event with id 12 at position 0x4000 that is both hidden and grace. Today the deletion saves its kind value, `CreateMeasureChunk` builds `CVerticalEventChunk(12)`, sets position 0x4000 and hands it to the measure, and nothing sets either flag. With the new code the deletion saves `0x5A5A0003`. The creation recognises the mark, calls `SetHidden(true)` and `SetGrace(true)`, and only then calls `AddChunk`. A text that is neither hidden nor grace saves `0x5A5A0000`, which matches the mark but sets nothing.

The second example is a direct creation. The long pedal operations create a `TAG_PEDAL_STEP` element with an `extra` of 0. Masking 0 gives 0, which is not the mark, so the step is created exactly as before. The same holds for an `extra` of 7: masking leaves 4, and no flag is applied. The room check and the tag check at the top of `CreateMeasureChunk` stay in front of all this, so a full measure still refuses before anything is built.

Callers that already show the element before they record its deletion are not disturbed. The deletion then sees a shown element and saves no hidden bit, and their own atom hides the re-created element when it is undone. If some path constructs the deletion while the element is still hidden, both mechanisms set the same flag, which is harmless. A null element still gives 0 for the extra value, as it does now. Three comments need to follow the change: the overview at the top, the note in `MakeByTag` about who uses `extra`, and the one on the deletion's constructor.

A test should hide a tempo mark or text, run `COpMeasureChunkDel` directly, run its inverse and expect the element under the old id, hidden. A second case should do this with a grace event and expect `IsGrace()`, and a third should check that a shown, ordinary event comes back that way. One more should call `CreateMeasureChunk` for `TAG_VERT` with an `extra` of 3 and of -1 and expect neither flag. For the MIDI tags, a test maker should still receive the bare kind value.

@@ -3,7 +3,8 @@
  * direct functions they share. COpMeasureChunkIns leads to CreateMeasureChunk, which checks for
  * room, picks a class by tag and gives the element to the measure; deletion takes it out and
  * destroys it. The two invert each other through the saved id, tag, position and extra value, so
- * undoing a deletion makes a new object under the old id. MIDI tags can be created only after
+ * undoing a deletion makes a new object under the old id. For the four tags that are built here
+ * the saved extra value carries the hidden and grace flags. MIDI tags can be created only after
  * SetMidiMeasureChunkMaker has installed a maker.
  */
 #include "undo/ops/MeasureChunkOperations.h"
@@ -27,6 +28,40 @@
     return maker;
 }
 
+// The tags whose elements MakeByTag builds itself, from the id alone.
+bool IsBuiltInTag(DWORD tag)
+{
+    return tag == TAG_TEMK || tag == TAG_TEXT || tag == TAG_VERT || tag == TAG_PEDAL_STEP;
+}
+
+// The extra value that a deletion saves for a built-in tag: the mark and the flags that were set.
+// The mark keeps any other extra value a caller passes from being read as flags.
+constexpr int kSavedStateMark = 0x5A5A0000;
+constexpr int kSavedHidden = 0x1;
+constexpr int kSavedGrace = 0x2;
+constexpr int kSavedStateBits = kSavedHidden | kSavedGrace;
+
+// What a deletion keeps as extra: the flags of a built-in tag, the kind value of any other.
+int SavedExtra(CMeasureChunk* element)
+{
+    if (!element) return 0;
+    if (!IsBuiltInTag(element->GetTag())) return element->GetKindValue();
+    int extra = kSavedStateMark;
+    if (element->IsHidden()) extra |= kSavedHidden;
+    auto* event = dynamic_cast<CVerticalEventChunk*>(element);
+    if (event && event->IsGrace()) extra |= kSavedGrace;
+    return extra;
+}
+
+// Gives a new element the flags that SavedExtra kept; any other extra value changes nothing.
+void RestoreSavedState(CMeasureChunk* element, int extra)
+{
+    if (!IsBuiltInTag(element->GetTag()) || (extra & ~kSavedStateBits) != kSavedStateMark) return;
+    if (extra & kSavedHidden) element->SetHidden(true);
+    auto* event = dynamic_cast<CVerticalEventChunk*>(element);
+    if (event && (extra & kSavedGrace)) event->SetGrace(true);
+}
+
 bool IsMidiModelTag(DWORD tag)
 {
     static constexpr DWORD kTags[] = {MakeTag("bend"), MakeTag("chpr"), MakeTag("ctrl"), MakeTag("kepr"),
@@ -42,8 +77,9 @@
     if (tag == TAG_TEXT) return std::make_unique<CTextChunk>(id);
     if (tag == TAG_VERT) return std::make_unique<CVerticalEventChunk>(id);
     if (tag == TAG_PEDAL_STEP) return std::make_unique<CLongPedalStepChunk>(id);
-    // This is the one branch that uses extra; the four tags above ignore it. With no maker
-    // installed a MIDI tag falls through to null, and the creation fails.
+    // This is the one branch that builds from extra; for the four tags above CreateMeasureChunk
+    // reads saved flags from it afterwards. With no maker installed a MIDI tag falls through to
+    // null, and the creation fails.
     if (IsMidiModelTag(tag) && MidiMaker()) return MidiMaker()(tag, id, extra);
     return nullptr;
 }
@@ -67,6 +103,8 @@
     // The position is set before the measure takes the element, so it is not added at a default
     // place.
     element->SetPosition(position);
+    // The flags too are in place before the measure sees the element.
+    RestoreSavedState(element.get(), extra);
     // The measure attaches it (its MIDI partner follows once the MIDI model links elements).
     return measure->AddChunk(std::move(element)) != nullptr;
 }
@@ -210,12 +248,12 @@
     return CreateMeasureChunk(m_tag, id, measure, m_position, m_extra);
 }
 
-// These values and the id are all that the inverse has to build from, the kind value going back in
-// as extra. Text or a hidden flag is not among them and needs its own atom if undo is to restore
-// it.
+// These values and the id are all that the inverse has to build from. The extra value holds the
+// hidden and grace flags for the tags built in this file, and the kind value for any other. Text
+// is not among them and needs its own atom if undo is to restore it.
 COpMeasureChunkDel::COpMeasureChunkDel(CMeasureChunk* element)
     : m_position(element ? element->GetPosition() : 0), m_tag(element ? element->GetTag() : 0),
-      m_extra(element ? element->GetKindValue() : 0)
+      m_extra(SavedExtra(element))
 {
     SetDepth(1);
     CaptureMeasure(element ? element->GetMeasure() : nullptr);
